A visible window that is asked for at a size larger than the desktop, such as 1080 by 1920 on a landscape monitor, is created at that size, so part of the picture can end up off screen. On desktop builds, make such a window start small enough for the primary display's free area, with some height left for a title bar and its proportions kept. Sizes that already fit, hidden windows and the browser build must stay as they are.

Window creation hands the requested width and height straight to SDL_CreateWindow, and the only thing that depends on hidden at that point is the flags. Nothing compares the size with the desktop. The game draws in portrait, and 1080 by 1920 is a normal size for it, yet most monitors are landscape and far less than 1920 units high. Whether the player then sees the whole window depends on the window manager. The window is resizable, but its lower edge may be out of reach.

The size should be settled before the window exists, so that it opens at the right size and does not visibly jump. SDL_GetDisplayUsableBounds reports the display area without panels and docks, in the same units that SDL_CreateWindow takes. I query display 0 because plain SDL_WINDOWPOS_CENTERED refers to that display. The usable area does not account for the window's own frame, and SDL can only report the frame's size for an existing window. I therefore reserve a fixed 40 units of height for the title bar, which is an estimate rather than a measurement.

Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one, so both sides have to shrink by the same ratio. Comparing width * maxHeight with height * maxWidth tells which side is the tighter limit. That side takes the limit exactly and the other is scaled from it. I do this in Sint64, because the products could overflow an int for absurdly large requests, and because integer arithmetic avoids a floating-point result landing one unit short of the limit.

Take a usable area of 1920 by 1040, which leaves a limit of 1920 by 1000. A visible request for 1080 by 1920 reaches SDL as 1080 by 1920 today; with the fitting it becomes 562 by 1000. A request for 3000 by 1000 is limited by its width instead and becomes 1920 by 640. A request for 540 by 960 is within both limits and passes through unchanged. If SDL cannot report the usable area, or the area leaves no room after the title bar allowance, the requested size is used as it is now.

Hidden windows must skip the fitting, because the screenshot tools and offscreen tests ask for exact sizes such as 1080 by 1920, whatever display the driver reports. The fitted size goes into separate local variables, so width and height still hold the request for the code further down, which matters because Window also offers requestedWidth and requestedHeight. The browser build is left out, since the page is what lays out the canvas there. A test should pin down that a hidden window keeps its requested size, and that a visible, oversized one comes out within the usable bounds with its proportions kept to within rounding. The second check needs a video driver that reports a display, so it probably has to compute its expectation from the bounds it finds.

@@ -19,6 +19,28 @@
 namespace engine {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// Shrinks a window size that is too large for the primary display, where SDL_WINDOWPOS_CENTERED
+// puts the window, to the area free of panels and docks. The proportions are kept; a size that
+// fits is left alone, as is any size when SDL cannot tell the area.
+void FitToDisplay(int& width, int& height) {
+  constexpr int kTitleBarHeight = 40;  // an estimate: SDL knows the frame only of an existing window
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const Sint64 maxWidth = area.w;
+  const Sint64 maxHeight = area.h - kTitleBarHeight;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (width <= maxWidth && height <= maxHeight) return;
+  if (width * maxHeight > height * maxWidth) {
+    height = static_cast<int>(height * maxWidth / width);
+    width = static_cast<int>(maxWidth);
+  } else {
+    width = static_cast<int>(width * maxHeight / height);
+    height = static_cast<int>(maxHeight);
+  }
+}
+#endif
+
 void PinGlDriver() {
 #ifndef __EMSCRIPTEN__  // the browser's GL is no loaded library
   dl_iterate_phdr(
@@ -48,8 +70,13 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  SDL_Window* w =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  int windowWidth = width;
+  int windowHeight = height;
+#ifndef __EMSCRIPTEN__  // in the browser the page lays out the canvas
+  if (!hidden) FitToDisplay(windowWidth, windowHeight);
+#endif
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   windowWidth, windowHeight, flags);
   if (!w) {
     error = std::string("the window could not be created: ") + SDL_GetError();
     return nullptr;
